The check that stops a run on coplanar lattice vectors compares the cell volume, in cubic lattice units, with the coordinate accuracy, which is a length. Large vectors that lie in one plane to within the accuracy therefore pass and give a meaningless sliver of a cell, while a well-shaped but very small cell is refused as coplanar. The decision should depend on how far the vectors stand off a common plane, measured against the accuracy. When refused vectors are not exactly coplanar, the report should also state that distance and the accuracy, after the existing error line.

`reciprocal_and_volume` calls `set_reciprocal_cell`, keeps the returned volume in `v`, and stops the run when `std::fabs(v) <= lattice.accuracy`. The two sides of that comparison have different dimensions. `v` is a volume in cubic lattice units, whereas `accuracy` is the coordinate tolerance that ACCU sets, a length with a default of 1.0e-6. The outcome therefore depends on the size of the cell as well as on its shape, although coplanarity is purely a matter of shape.

Large cells show the harmful direction. Take the vectors (10, 0, 3.333333), (0, 10, 3.333333) and (10, 10, 6.666667). The third is the sum of the first two except for 0.000001 in its last component, which is what rounding to six decimals leaves of three coplanar vectors. The volume is 100 times 0.000001, or 1.0e-4, which is a hundred times the default accuracy. The present check accepts this cell, and its reciprocal vectors come out about a million long.

Small cells show the opposite error. Three perpendicular vectors of length 0.005 make a perfect cube with a volume of 1.25e-7. That is below 1.0e-6, so the run stops and calls them coplanar. Such a cell is unusual in lattice units, but the message is simply wrong for it, and it comes from the same mismatch of units.

The quantity that belongs beside a coordinate tolerance is a height: the distance of one lattice vector from the plane of the other two. The smallest of the three heights tells how nearly flat the cell is. In the first example the largest face has an area of about 110.55, so the smallest height is about 9.05e-7. That is within 1.0e-6, and the run now stops. In the second example every height is 0.005, so the cube is accepted. An ordinary cell with edges 2, 2 and 4 has a volume of 16 and a smallest height of 2, and it passes both tests.

I don't need new cross products for this. Reciprocal vector i is stored without the 2π, is perpendicular to the plane of the other two lattice vectors, and has a length of one over the height of vector i. The longest reciprocal vector therefore gives the smallest height directly. Computing face areas from `lattice.vectors` would work too, but it would repeat arithmetic that `set_reciprocal_cell` has just done. Comparing the volume with the accuracy times the product of the three lengths would remove the dependence on scale, but it would turn the accuracy into a pure ratio, which is not what a coordinate tolerance means.

One case needs care. When the vectors span no volume at all, `set_reciprocal_cell` returns zero and sets nothing else, so the reciprocal table may still hold values from an earlier cell. I take the height as zero there and do not read the table. Zero is within any non-negative accuracy, so exactly coplanar vectors are still refused. The sign of the volume does not matter, because only the lengths of the reciprocal vectors enter, so a left-handed set of vectors is treated like a right-handed one. A volume that is not a number is not caught by the present comparison, and the new one does not catch it either; that is a separate question from flatness.

The existing error line stays word for word. For vectors that are only nearly coplanar, that line alone would be puzzling, since the user can look at the numbers and see that they do not lie exactly in one plane. A second line then gives the distance and the accuracy it was compared with, which shows whether the input or the ACCU value is to blame. It appears only when the height is above zero and, like the first line, only while the report output is on.

The relaxation calls the `rcplat` overload that takes a single `CrystalLattice`, and it goes through the same function, so a cell that a step presses flat is judged by the same rule. That cell brings its own `accuracy` with it, which I want to state at the overload. The signatures do not change, and callers with ordinary cells get the same reciprocal vectors and volume as before, because only the decision to stop is different.

Tests should pin down both examples: the rounded vectors stop the run with the error line and the distance line, and the cube with edges of 0.005 is accepted. A third case with exactly coplanar vectors, run after a valid cell has filled the reciprocal table, should stop with the error line alone. That case guards against reading stale reciprocal vectors.

@@ -1,6 +1,7 @@
 // minimiser/input/lattice.cpp — lattice vectors and their dual basis.
 #include "input/lattice.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crystal/crystal.hpp"
@@ -25,7 +26,23 @@
   for (int i = 1; i <= 3; ++i) fortio::write(6, "1X,3F20.15", v(1, i), v(2, i), v(3, i));
 }
 
-// The reciprocal vectors and the volume of the lattice just read; coplanar vectors stop the run.
+// The smallest height of the cell of LATTICE, lattice units: the distance of a lattice vector
+// from the plane of the other two, for the vector where it is least. Reciprocal vector i is
+// perpendicular to the plane of the other two lattice vectors and its length is one over the
+// height of vector i, so the longest reciprocal vector gives the smallest height. The reciprocal
+// vectors must have been set from the lattice vectors.
+double smallest_height(const CrystalLattice& lattice) {
+  const auto& r = lattice.reciprocal;
+  double longest = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    longest = std::max(longest, std::hypot(r(1, i), r(2, i), r(3, i)));
+  }
+  return 1.0 / longest;
+}
+
+// The reciprocal vectors and the volume of the lattice just read. Vectors that lie in one plane
+// to within the lattice's accuracy stop the run: the accuracy is a length, so it is the smallest
+// height of the cell that is held against it, not the volume, which grows with the cell's size.
 // RECIPROCAL_PRINTED: the print levels ask for the reciprocal vectors (DUMP or LATT).
 void reciprocal_and_volume(CrystalLattice& lattice, int iprint, bool reciprocal_printed) {
   auto& a = lattice.vectors;
@@ -34,8 +51,18 @@
     print_vectors(a);
   }
   const double v = set_reciprocal_cell(lattice);
-  if (std::fabs(v) <= lattice.accuracy) {
-    if (output_on()) fortio::write(6, R"(" ERROR - LATTICE VECTORS ARE COPLANAR.")");
+  // Vectors that span no volume leave the reciprocal vectors as they were: they are not read then.
+  const double height = v == 0.0 ? 0.0 : smallest_height(lattice);
+  if (height <= lattice.accuracy) {
+    if (output_on()) {
+      fortio::write(6, R"(" ERROR - LATTICE VECTORS ARE COPLANAR.")");
+      // Vectors that are only nearly coplanar do not look it: say what they were judged by.
+      if (height > 0.0) {
+        fortio::write(6, R"(" THEY LIE WITHIN ",1P,E10.3," LATTICE UNITS OF ONE PLANE; )"
+                         R"(THE ACCURACY IS ",E10.3)",
+                      height, lattice.accuracy);
+      }
+    }
     fortio::stop(fortio::kFatal);
   }
   if (iprint > 0 && output_on() && reciprocal_printed) {
@@ -76,6 +103,8 @@
   reciprocal_and_volume(model.lattice, iprint, reciprocal_printed(settings));
 }
 
+// A cell on its own, its vectors not printed: one that is flat to within the accuracy it carries
+// stops the run like the vectors of the LATT section.
 void rcplat(CrystalLattice& cell) { reciprocal_and_volume(cell, 0, false); }
 
 }  // namespace kalmort
